TerminateProcess on POSIX does not notice that the child has already ended if nobody has asked for its exit code yet. It then reports success and, if the child died of a SIGKILL from elsewhere, its exit code is replaced by the caller's. A second call can likewise replace the code of the first. Such a late call should return 0 and leave the real exit code alone, while still ending what the child started; the first successful call's code should stand. A child found to be waited for elsewhere should stay lost, and its pid should not be used again.

TerminateProcess decides whether there is anything to terminate by looking at record->reaped. That flag says whether this code has waited for the child, which is not the same as whether the child is still running. A child that has ended but has not been waited for is a zombie, and kill on a zombie succeeds. So the call passes the reaped test, kill returns 0, and the function sets terminated, stores killedCode and returns 1, although it has terminated nothing.

The false success alone would be a small matter, but the stored values are used later. When GetProcessExitCode finally waits for the child, it replaces the code from ExitCodeOf with killedCode if terminated is set and the child died of SIGKILL. That test is meant to recognise our own kill. It cannot tell our SIGKILL from one that somebody else sent earlier, because terminated may have been set after the child was already dead.

Take a child that an outside SIGKILL ends, with no call to GetProcessExitCode in between. The caller then calls TerminateProcess(handle, 0). Under the present lines kill succeeds on the zombie, the call returns 1, and the next GetProcessExitCode stores killedCode, so the caller reads 0, which looks like a clean exit. With the new lines the call finds the child ended, returns 0, and the exit code is whatever ExitCodeOf makes of a death by SIGKILL.

The second example is two calls in a row: TerminateProcess(handle, 1), then TerminateProcess(handle, 2) before anyone asks for the code. Today both return 1 and the exit code becomes 2, though the first call killed the process. Afterwards the code is 1 in either timing. If the child is already dead at the second call, that call returns 0. If the child has not quite died yet, the second call sends SIGKILL again and returns 1, but it does not overwrite killedCode.

The present result also depends on polling. If GetProcessExitCode happens to run between the child's end and the TerminateProcess call, reaped is true and the call returns 0. Without that poll the same call on the same dead child returns 1. Returning 0 in both cases removes the dependence and agrees with the declared contract, under which the function terminates the process with the given code or returns 0 on failure.

The simplest repair would be to wait for the child at the start of TerminateProcess, with the same WNOHANG call that GetProcessExitCode uses. I decide against that order because of the process group. Today a late call still kills the group through the negative pid, so helpers that outlived the child are ended as well. Once the child is waited for, nothing guarantees that the pid still names that group, so killing the group afterwards would be unsound, and not killing it would drop useful behaviour.

What I need is a look that does not consume the zombie. waitid with WNOWAIT does exactly this: it reports an ended child and leaves it waitable. PeekState wraps that call with WEXITED, WNOHANG and WNOWAIT, and retries on EINTR as the waitpid loops already do. With WNOHANG, waitid returns 0 for a child that is still running as well, so I zero the siginfo_t first and read si_pid: a zero there means there was nothing to report.

TerminateProcess then has a clear order. If the child has ended, it kills the group while the zombie still holds the pid, then waits for the child and returns 0. If the child is running, it kills as before and records the code only when no earlier call has done so. The child can still end between the look and the kill. If it exits normally in that gap, the code stays right, because the replacement in the exit code applies only to a death by SIGKILL.

There is a third outcome that the boolean cannot express. In GetProcessExitCode a negative waitpid result means the child was waited for elsewhere and its code is lost, yet nothing is recorded. Every later call asks waitpid about the same pid again. By then the system may have given that number to another child of the host program, and our wait would take that child's exit status. The reaper takes care to wait only for its own pids for just this reason, and the record should be as careful.

I therefore replace reaped with a ChildState of three values: kRunning, kEnded and kLost. The record starts as kRunning and leaves that state once, for good. While it is kRunning the pid can be asked about; in the other two states it is not used again. A lost child keeps making GetProcessExitCode return 0, as today, and TerminateProcess returns 0 for it without sending a signal.

That last point has a cost. If the child was waited for elsewhere while some of its helpers still run, today's group kill can reach them, and the new code leaves them alone. I accept this, because without the zombie there is no sure way to know that the number still stands for our group. The case needs a host that collects the child itself or ignores SIGCHLD, which is probably rare here.

Three functions now need the same wait, so the waitpid loop and the code that fills exitCode move into one helper, UpdateState. GetProcessExitCode becomes a translation of the state: 0 for kLost, kStillActive for kRunning, the stored code otherwise. CloseProcessHandle hands the pid to the reaper only when UpdateState still says kRunning, which is the condition it has now. It also stops asking waitpid about a child already known to be lost.

Callers see few differences. CProcess calls TerminateProcess with code 0 and does not use the result at that call, so the new 0 for a late call does no harm there. What it may notice is a true exit code where a 0 stood before. The unit tests expect 1 for a child started from tree.sh and 0 for a later call on the same handle; the first expectation holds as long as the script is still running at that moment, which is probably so but should be checked.

A test for the main case can start a sleep, kill it directly through info.processId, and use waitid with WNOWAIT to be sure that it has ended without collecting it. TerminateProcess(handle, 0) must then return 0, and the exit code must not be 0. A second test should pin down that the code of the first of two calls wins. A third can collect the child itself with waitpid, then check that both GetProcessExitCode and TerminateProcess return 0. A script that leaves a background process behind and exits would cover the group kill on a late call.

@@ -29,13 +29,19 @@
 
 constexpr uint32_t kRecordMagic = 0x51585052;  // "QXPR"
 
+enum class ChildState {
+  kRunning,  // not known to have ended
+  kEnded,    // ended; in a record also waited for
+  kLost,     // waited for elsewhere: the exit code is unknown
+};
+
 struct ChildRecord {
   uint32_t magic;
-  pid_t pid;
-  bool reaped;          // waited for: exitCode is final
+  pid_t pid;            // the child's for certain only while kRunning
+  ChildState state;     // leaves kRunning once, for good
   bool terminated;      // TerminateProcess sent the kill
-  uint32_t exitCode;    // valid once reaped
-  uint32_t killedCode;  // what TerminateProcess asked for
+  uint32_t exitCode;    // valid once kEnded
+  uint32_t killedCode;  // what the first such TerminateProcess asked for
 };
 
 // Stands for the first thread, which POSIX processes have no handle for.
@@ -84,6 +90,41 @@
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return 0;
+}
+
+// Whether the child `pid`, not waited for by us so far, has ended. Leaves it
+// to be waited for, so that the pid stays its own.
+ChildState PeekState(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ChildState::kLost;
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Waits for the child if it has ended, and returns the state now recorded.
+// A child no longer kRunning is not asked about again: its pid may have gone
+// to another process, even to another child of the host program.
+ChildState UpdateState(ChildRecord* record) {
+  if (record->state != ChildState::kRunning) return record->state;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(record->pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  if (got < 0) {
+    record->state = ChildState::kLost;
+    return record->state;
+  }
+  record->state = ChildState::kEnded;
+  record->exitCode = ExitCodeOf(status);
+  if (record->terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    record->exitCode = record->killedCode;
+  return record->state;
 }
 
 // Spawns program with argv in its own session, every signal at its default
@@ -133,7 +174,7 @@
   ChildRecord* record = nullptr;
   pid_t pid = -1;
   if (FindProgram(argv[0], program, sizeof program)) {
-    record = new (std::nothrow) ChildRecord{kRecordMagic, 0, false, false, 0, 0};
+    record = new (std::nothrow) ChildRecord{kRecordMagic, 0, ChildState::kRunning, false, 0, 0};
     if (record) pid = Spawn(program, argv, newConsole != 0);
   }
   std::free(argv);
@@ -152,47 +193,36 @@
 int GetProcessExitCode(void* processHandle, uint32_t* exitCode) {
   ChildRecord* record = RecordOf(processHandle);
   if (!record || !exitCode) return 0;
-  if (!record->reaped) {
-    int status = 0;
-    pid_t got;
-    do {
-      got = waitpid(record->pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) {
-      *exitCode = kStillActive;
-      return 1;
-    }
-    if (got < 0) return 0;  // waited for elsewhere: the code is lost
-    record->reaped = true;
-    record->exitCode = ExitCodeOf(status);
-    if (record->terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      record->exitCode = record->killedCode;
-  }
-  *exitCode = record->exitCode;
+  ChildState state = UpdateState(record);
+  if (state == ChildState::kLost) return 0;
+  *exitCode = state == ChildState::kRunning ? kStillActive : record->exitCode;
   return 1;
 }
 
 int TerminateProcess(void* processHandle, uint32_t exitCode) {
   ChildRecord* record = RecordOf(processHandle);
-  if (!record || record->reaped) return 0;
+  if (!record || record->state != ChildState::kRunning) return 0;
+  ChildState now = PeekState(record->pid);
+  if (now != ChildState::kRunning) {
+    // Too late for the child, whose own exit code stands, but not for what it
+    // started: until the child is waited for, the pid still names its group.
+    if (now == ChildState::kEnded) kill(-record->pid, SIGKILL);
+    UpdateState(record);
+    return 0;
+  }
   // The child leads its own process group: end everything it started too.
   if (kill(-record->pid, SIGKILL) != 0 && kill(record->pid, SIGKILL) != 0) return 0;
-  record->terminated = true;
-  record->killedCode = exitCode;
+  if (!record->terminated) {  // a repeated call does not change the code
+    record->terminated = true;
+    record->killedCode = exitCode;
+  }
   return 1;
 }
 
 void CloseProcessHandle(void* handle) {
   ChildRecord* record = RecordOf(handle);
   if (!record) return;
-  if (!record->reaped) {
-    int status;
-    pid_t got;
-    do {
-      got = waitpid(record->pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) HandToReaper(record->pid);
-  }
+  if (UpdateState(record) == ChildState::kRunning) HandToReaper(record->pid);
   record->magic = 0;
   delete record;
 }
